The alarm report fuzz target formats the snapshot name and the report into one fixed size each, kSnapshotNameSize and kAlarmReportSize. The limit between a text that fits and one that is refused is therefore only tested when the input happens to add up to exactly the right length.

For every input, we want both texts also tried in a buffer that they just fit and in one that is a byte too small, under the same rules as today. A failure should say how large the buffer was. The input layout must stay as it is, so that saved inputs keep their meaning.

Today the target allocates one ExactBuffer of kSnapshotNameSize bytes for the snapshot name and one of kAlarmReportSize bytes for the report. It calls each formatter once and hands the result to CheckResult. That function already holds the right rule: if expected.size() is below buf.size(), the text and its NUL must be there; otherwise the length must be -1 and every byte must be zero. The rule is sound, but the sizes it is applied to hardly ever lie near the limit.

The interesting mistakes in such a formatter are off by one: accepting a text whose NUL no longer fits, or refusing one that fits exactly. With a fixed size, these only show when the texts from the input add up to one particular length. Coverage feedback probably gives libFuzzer little help there, because a text one character short of the limit usually takes the same branches as a much shorter one. The limit is thus the least exercised part of the contract, although it is the part that the target exists to check.

Take an input of five zero bytes. The alarm time is 0, the camera id is empty, and the expected name is "_0.jpg", which has 6 characters. At present it goes into 128 bytes and must return 6, which says nothing about the limit. With the new checks the same input also goes into 7 bytes, where it must return 6 with the NUL in the last byte, and into 6 bytes, where it must return -1 and leave all 6 bytes zero.

At the other end, a camera id of 122 characters with alarm time 0 gives a name of 128 characters. Today that is one refusal in 128 bytes. Afterwards the name must also be accepted in 129 bytes and refused in 128, so the small buffer repeats the fixed one. I accept the repeated call, since skipping equal sizes would add a condition for no gain. An empty buffer cannot come up, because the expected name always contains at least the underscore, a digit and ".jpg", and the report always contains its template.

The sizes have to follow from the expected text, so I put the loop in one helper, CheckSizes, which takes the fixed size, the expected text and a callable that formats into a given buffer. Reading a buffer size from the input would be the obvious alternative, but it would shift the bytes of every saved input, and the fuzzer would still have to guess the matching value. Deriving both sizes from expected.size() reaches the limit with each input and leaves the layout alone. The fixed sizes remain in the loop, since they are the sizes that the constants in alarm/alarm_text.h define for these texts.

Each size gets a fresh ExactBuffer filled with 'x'. The fill makes a missing NUL or an uncleared byte visible, and the exact heap allocation lets AddressSanitizer catch a write one byte past the end. Reusing the fixed buffer with a smaller size argument would lose that second property, because a stray write would land in memory that still belongs to the buffer.

Both formatters take the buffer size as a parameter, and their header promises -1 with a cleared buffer when the text does not fit. It names no upper limit besides that size, so a long text must succeed in a tight buffer larger than the fixed one. The implementations probably just pass the size on, but that still has to be checked by running the target over its saved inputs.

CheckResult keeps its conditions, but three of its messages do not mention the buffer size, which would be ambiguous once the same text is tried in several buffers. I add buf.size() to those; the message for a wrongly accepted text already has it. The opening comment also speaks of the fixed buffer and has to describe the three sizes instead. The cost is three formatting calls per text instead of one, which is acceptable for short string formatting.

@@ -6,8 +6,11 @@
 // texts separated by NUL: user id, node id, camera id, picture, node name,
 // camera name; the camera id is also the relay id of the file name.
 //
+// Each text is formatted into a buffer of its fixed size, into one that it
+// just fits and into one that is a byte too small for it.
+//
 // Checks: each text is the filled template when it and its NUL fit the
-// fixed buffer, and otherwise the buffer is left cleared with -1.
+// buffer, and otherwise the buffer is left cleared with -1.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -24,15 +27,32 @@
 void CheckResult(const char *what, const fuzz::ExactBuffer &buf, int length, const std::string &expected)
 {
     if (expected.size() < buf.size()) {
-        FUZZ_CHECK(length == static_cast<int>(expected.size()), "%s length %d, expected %zu", what, length,
-                   expected.size());
-        FUZZ_CHECK(memcmp(buf.data(), expected.c_str(), expected.size() + 1) == 0, "%s differs", what);
+        FUZZ_CHECK(length == static_cast<int>(expected.size()), "%s length %d in a buffer of %zu bytes, expected %zu",
+                   what, length, buf.size(), expected.size());
+        FUZZ_CHECK(memcmp(buf.data(), expected.c_str(), expected.size() + 1) == 0,
+                   "%s differs in a buffer of %zu bytes", what, buf.size());
         return;
     }
     FUZZ_CHECK(length == -1, "%s of %zu characters formatted into %zu bytes", what, expected.size(),
                buf.size());
     for (size_t i = 0; i < buf.size(); ++i)
-        FUZZ_CHECK(buf.data()[i] == 0, "a refused %s left bytes behind", what);
+        FUZZ_CHECK(buf.data()[i] == 0, "a refused %s left bytes behind in a buffer of %zu bytes", what,
+                   buf.size());
+}
+
+// Runs `format` (buffer, size -> length) on a buffer of the fixed size and
+// on the two sizes around the limit of the expected text, whatever its
+// length. Each buffer is its own allocation, so that AddressSanitizer sees
+// a write one byte past it.
+template <typename Format>
+void CheckSizes(const char *what, size_t fixedSize, const std::string &expected, const Format &format)
+{
+    const size_t sizes[] = {fixedSize, expected.size() + 1, expected.size()};
+    for (size_t size : sizes) {
+        fuzz::ExactBuffer buf(std::string(size, 'x'));
+        int length = format(buf.data(), buf.size());
+        CheckResult(what, buf, length, expected);
+    }
 }
 
 }  // namespace
@@ -48,10 +68,11 @@
     std::vector<std::string> texts = fuzz::SplitAt(std::string(reinterpret_cast<const char *>(data + 5), size - 5), '\0');
     texts.resize(6);
 
-    fuzz::ExactBuffer name(std::string(kSnapshotNameSize, 'x'));
-    int nameLength = FormatSnapshotName(name.data(), name.size(), texts[2].c_str(), alarmTime);
-    CheckResult("snapshot name", name, nameLength,
-                texts[2] + "_" + std::to_string(static_cast<uint32_t>(alarmTime)) + ".jpg");
+    auto formatName = [&](char *buf, size_t bufSize) {
+        return FormatSnapshotName(buf, bufSize, texts[2].c_str(), alarmTime);
+    };
+    CheckSizes("snapshot name", kSnapshotNameSize,
+               texts[2] + "_" + std::to_string(static_cast<uint32_t>(alarmTime)) + ".jpg", formatName);
 
     const char *kindText = AlarmKindText(kind);
     FUZZ_CHECK(kindText != nullptr, "no text for kind %d", kind);
@@ -62,13 +83,14 @@
 
     AlarmReportValues values = {texts[0].c_str(), texts[1].c_str(), texts[2].c_str(),
                                 texts[3].c_str(), texts[4].c_str(), texts[5].c_str()};
-    fuzz::ExactBuffer report(std::string(kAlarmReportSize, 'x'));
-    int reportLength = FormatAlarmReportText(report.data(), report.size(), kind, values);
+    auto formatReport = [&](char *buf, size_t bufSize) {
+        return FormatAlarmReportText(buf, bufSize, kind, values);
+    };
     std::string expected = std::string(AGENT_ENVELOPE_HEAD) + "14,\"params\":{\"userId\":\"" + texts[0] +
                            "\",\"nodeId\":\"" + texts[1] + "\",\"cameraId\":\"" + texts[2] +
                            "\",\"kind\":\"1\",\"msg\":\"" + kindText + "\",\"picture\":\"" + texts[3] +
                            "\",\"nodeName\":\"" + texts[4] + "\",\"cameraName\":\"" + texts[5] +
                            "\",\"remark\":\"\"},\"version\":1}";
-    CheckResult("alarm report", report, reportLength, expected);
+    CheckSizes("alarm report", kAlarmReportSize, expected, formatReport);
     return 0;
 }
